The serial tests say they cover read time-outs, but the read that gets only "AB" is checked for its bytes alone. A `ReadFile` that returned at once with whatever was there would pass. The tests should show that a short read really lasts about as long as its time-out, and that a read ends once late bytes complete it. They should also show that a read without a time-out waits for its bytes, and that a hang-up ends a read the program has already asked for. The pager depends on this when modem answers arrive in pieces.

The read of `sizeof buffer` bytes after the modem sends "AB" is meant to show a read that ends at its time-out with what has come. The buffer is larger than two bytes, so the read cannot be complete. However, the only checks are that `ReadFile` returns true and that the string equals "AB". Neither says anything about when the call returned.

That matters because the easiest mistake in a serial read is to hand back whatever one system read delivers. Suppose `ReadFile` returned after 0 ms with "AB". Under the present lines `std::string(buffer, read)` is "AB" and the test is green, although no time-out was ever honoured. With the elapsed time checked as well, 0 is below 250 and the test fails, while a read that waits out its 300 ms passes.

The contract in `serial.h` is clear enough to test against. A read lasts until `size` bytes have arrived or the read time-out runs out, and a time-out of 0 means none. A line that hangs up with nothing received gives false and `ERROR_BROKEN_PIPE`. I take my expectations from those sentences and do not assume anything about how the port waits inside.

For the existing "AB" read, I start a steady clock just before the call and compare afterwards. I use 250 ms as the lower bound rather than 300, because a deadline kept in whole milliseconds can end slightly early when measured by another clock. The margin still separates a real wait from an immediate return. I set no upper bound there, since a loaded machine can delay the return and the check would then fail for no good reason.

The lower bound alone does not show that a read picks up bytes that arrive while it waits. For that, something has to send while the test's own thread is blocked in `ReadFile`. A small helper that starts a `std::thread`, sleeps and then calls `modem.Send` does this with nothing beyond the standard library. `AnswerInBackground` is the other candidate, but it first takes a dial command and then gives a whole answer. It cannot split "OK" from its line end at a moment I choose.

These cases go into a test of their own with a fresh `PtyModem`. They need other time-outs than the "AB" read, and the last of them ends the line for good. The port is set to 38400 baud, 8 bits, `NOPARITY` and `ONESTOPBIT` before any byte moves, so the bytes pass over a line that has been set up explicitly.

The first case sets the read time-out to 0 and has "RING" arrive 500 ms after the sender starts. An implementation that took 0 to mean "do not wait" would probably return with no bytes, and the comparison with "RING" would fail. The second case sets 10000 ms, sends "OK" at once and "\r\n" 200 ms later, and asks for 4 bytes. A read that returned early would give "OK" instead of "OK\r\n". A read that slept through its whole time-out would give the right bytes but break the check that less than 10000 ms passed.

The hang-up comes last because nothing can follow it on that line. The modem is told to hang up once it has the dial command, the test writes "ATD5\r", and then it asks for one byte straight away. The hang-up may arrive just before the read starts or while it is blocked. The expected result is the same in both orders, false with `ERROR_BROKEN_PIPE`, so the race does no harm. The 10000 ms time-out is still set at this point, so a read that missed the hang-up should end with a failed check instead of blocking the test run. I read `GetLastError()` directly after the failing call, before anything else can disturb it.

The sender threads need some care. A `std::thread` destroyed while still joinable ends the process, so between starting and joining one I use only `EXPECT_` checks, which do not leave the function. The lambda copies the bytes and the delay and holds only the modem by reference, and the modem outlives the join. The main thread leaves the modem alone while a sender runs, so the two never use it at the same time.

I leave one neighbouring case out on purpose: a read that times out with nothing received at all. The header does not state the return value for that case outright, and a test should not settle it by guesswork. The opening comment of the tests also changes its wording from read time-outs to how long a read waits, because that now describes the coverage better. No production code has to change, and every new expectation follows from what the header already promises.

@@ -1,4 +1,4 @@
-// A pseudo-terminal plays the modem: bytes both ways, line settings, read time-outs, and
+// A pseudo-terminal plays the modem: bytes both ways, line settings, how long a read waits, and
 // received bytes and a hang-up told by message (the line events are the pager test's).
 #include "platform/serial.h"
 #include "platform/system.h"
@@ -9,14 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace platform;
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends `bytes` from the modem after `delayMs`, while the program waits in a read.
+std::thread SendLater(PtyModem& modem, const std::string& bytes, int delayMs) {
+    return std::thread([&modem, bytes, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        EXPECT_TRUE(modem.Send(bytes));
+    });
+}
 
 TEST(Serial, ExchangesRawBytesAt8N1AndTellsReceivedBytesAndAHangUpOncePerRead) {
     PtyModem modem;
@@ -66,7 +81,9 @@
     ASSERT_TRUE(ReadFile(port, buffer, 4, &read));
     EXPECT_EQ(std::string(buffer, read), "OK\r\n");
     ASSERT_TRUE(modem.Send("AB"));
+    Clock::time_point start = Clock::now();
     ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &read));
+    EXPECT_GE(MsSince(start), 250) << "the time-out is 300 ms, less a margin for rounding";
     EXPECT_EQ(std::string(buffer, read), "AB");
 
     EventWindow window;
@@ -104,4 +121,43 @@
     EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written));
 }
 
+TEST(Serial, AReadWaitsForBytesThatComeLateAndEndsWhenTheLineHangsUp) {
+    PtyModem modem;
+    ASSERT_FALSE(modem.device().empty());
+    HANDLE port = OpenCommPort(modem.device().c_str());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    DCB state{38400, 8, NOPARITY, ONESTOPBIT};
+    ASSERT_TRUE(SetCommState(port, &state));
+
+    // Without a time-out a read waits until its bytes have come.
+    COMMTIMEOUTS timeouts{0, 1000};
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    char buffer[32] = {};
+    DWORD read = 0;
+    std::thread ring = SendLater(modem, "RING", 500);
+    EXPECT_TRUE(ReadFile(port, buffer, 4, &read));
+    ring.join();
+    EXPECT_EQ(std::string(buffer, read), "RING");
+
+    // With one, it takes the late rest of an answer and ends there.
+    timeouts.ReadTotalTimeoutConstant = 10000;
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    ASSERT_TRUE(modem.Send("OK"));
+    std::thread rest = SendLater(modem, "\r\n", 200);
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(ReadFile(port, buffer, 4, &read));
+    EXPECT_LT(MsSince(start), 10000) << "ends with its last byte, not at the time-out";
+    rest.join();
+    EXPECT_EQ(std::string(buffer, read), "OK\r\n");
+
+    // The modem hangs up with the read asked for and nothing received.
+    modem.AnswerInBackground(PtyModem::HANG_UP);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port, "ATD5\r", 5, &written));
+    EXPECT_FALSE(ReadFile(port, buffer, 1, &read));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(modem.Received(), "ATD5\r");
+    EXPECT_TRUE(CloseHandle(port));
+}
+
 } // namespace
